A device setting is recognised only when the preference store holds it as the kind its getter asks for. If a switch is stored as the float 0.0, or a camera setting as a whole number, the stored value is silently ignored and the default applies, so music that was turned off plays anyway. Switches and camera settings should honour a stored number whether it is an int or a float, with the camera range and its warning still applied. A language stored as a whole float should count too, while a fractional language should still read as not chosen. Stored data must stay as it is.

The preference store keeps ints and floats as separate kinds, and a key stored as another kind reads as the default. The getters here each ask for exactly one kind. GetSwitch calls GetInt, GetCameraSetting calls GetFloat, and GetLanguage calls GetInt with -1. A number of the other kind is therefore dropped without a trace, and the player gets the default instead of the value that is in the store.

That contradicts what the code says about itself. The comment above GetSwitch promises that any positive number reads as on, and the class declaration says the same about any stored number above 0. Neither holds for a float. The setters here do not produce the mismatch, since SetSwitch stores ints and the pause screen passes slider values to the float camera setters. The comment on GetCameraSetting does expect edited values, though, and an edit can probably change the kind as easily as the size.

Take the music switch, whose getter passes a default of 1. With the float 0.0 stored under its key, GetInt finds no int and returns 1, the comparison with 0 succeeds, and GetMusicOn returns true. The stored value clearly says off. With the new lines the float is found first, 0.0 is not above 0, and the result is false. A stored int 0 gives false both before and after.

The camera getters have the mirror-image problem. With the int 30 stored as the camera distance, GetFloat returns range.defaultValue, which passes the range check, so no warning appears either. After the change, stored becomes 30.0f and goes through the same comparisons as a float 30. An int that lies outside the range is now clamped and logged like any other number, where today it silently becomes the default. That extra warning is a visible difference, and it is the right one, because the range is meant to apply to whatever number was stored.

The store's interface has HasKey but nothing that reports a value's kind, so I need a way to tell a stored number from a returned default. HasKey alone is not enough, because it is also true for a key of the wrong kind. Reading twice with two different defaults settles it: if the answers differ, the key holds nothing of that kind. FindInt and FindFloat do this with 0 and 1 and return an optional. A stored 0 or 1 is not confused with a default, because it comes back the same from both reads.

I could instead make the store convert between kinds in GetInt and GetFloat. That would change the result for every other user of the preferences, and its documented rule is that another kind reads as the default. The question of which conversions make sense belongs to the settings anyway: a fraction is meaningful for a switch or a distance but not for a language. So the tolerance stays in these getters.

NaN needs care. FindFloat compares its two reads, and a stored NaN is unequal to itself, so it comes back as no number. For a switch, the code then falls through to GetInt, which returns the default exactly as it does now. For the camera I look for an int first and otherwise keep the existing GetFloat call with range.defaultValue. A stored NaN therefore still arrives in stored and reaches the handling that logs it and uses the default.

The language is stricter. GetLanguageNumber accepts a float only if it is whole and fits an int, so 3.0 reads as 3 where today it reads as -1. A value of 2.5 names no language, and rounding it would pick one the player never chose, so it still falls through to GetInt and yields -1. The bounds are checked before the cast, because converting a float outside the int range is undefined behaviour. The upper bound is exclusive, since 2147483648 is one more than the largest int, while its negative is a valid int and is allowed.

The getters remain pure reads. I do not rewrite a mismatched value in the proper kind, because a getter that writes would mark the preferences as changed just because a screen was opened. The next ordinary set replaces the value with the usual kind anyway, since the store holds one value per key. Strings are left alone and still read as the default.

The cost is a few more lookups per call: a switch now asks the store three times when no float is stored. The key string is built once per getter and reused for those reads. The store is a small in-memory map, so I accept this and do not add a cache that could go stale.

Tests should put numbers into the store directly and read them through the getters. For switches, the float 0.0 must turn music off and 0.5 must turn screen rotation on, since that switch is off until the player turns it on. For the camera, an int within the range must come back unchanged, and one outside it must be clamped with a warning. For the language, 3.0 must give 3 and 2.5 must give -1. Unset keys and strings must still give the defaults.

@@ -2,8 +2,9 @@
  * Reads and writes the device settings through typed getters and setters over the engine's
  * preference store. Every access takes its key from KeyOf, which looks it up by enum value.
  * Switches go through one pair of helpers that store 1 or 0, the camera getters share a helper
- * that applies RangeOf, and the language passes through as a plain int. Nothing is cached here, so
- * each getter asks the store again.
+ * that applies RangeOf, and the language is stored as a plain int. The store keeps ints and floats
+ * apart, so the getters look for a number of either kind before they settle for the default.
+ * Nothing is cached here, so each getter asks the store again.
  */
 #include "data/profile/QV_PlayerPref.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -26,18 +28,38 @@
 static_assert(std::size(kKeys) == static_cast<size_t>(QV_PlayerPType::PP_DamageText) + 1,
               "one key per preference");
 
-// Switches are stored as 1 or 0; any positive number reads as on.
+// The store answers a read with the given default when the key is unset or holds another kind.
+// These two tell a stored number from that answer: a key that gives back two different defaults
+// holds no number of the kind asked for.
+std::optional<int> FindInt(const std::string& key) {
+    const int value = eng::PlayerPrefs::GetInt(key, 0);
+    if (eng::PlayerPrefs::GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+std::optional<float> FindFloat(const std::string& key) {
+    const float value = eng::PlayerPrefs::GetFloat(key, 0.0f);
+    // NaN is unequal to itself, so a stored NaN counts as no number here.
+    if (eng::PlayerPrefs::GetFloat(key, 1.0f) != value) return std::nullopt;
+    return value;
+}
+
+// Switches are stored as 1 or 0; any positive number, int or float, reads as on.
 bool GetSwitch(QV_PlayerPType type, int defaultValue) {
-    return eng::PlayerPrefs::GetInt(QV_PlayerPref::KeyOf(type), defaultValue) > 0;
+    const std::string key = QV_PlayerPref::KeyOf(type);
+    if (const std::optional<float> number = FindFloat(key)) return *number > 0.0f;
+    return eng::PlayerPrefs::GetInt(key, defaultValue) > 0;
 }
 void SetSwitch(QV_PlayerPType type, bool on) { eng::PlayerPrefs::SetInt(QV_PlayerPref::KeyOf(type), on ? 1 : 0); }
 
 // A camera setting read back within its range: a value edited out of it is brought to the nearest
-// end, one that is not a number at all reads as the default; either is logged.
+// end, one that is not a number at all reads as the default; either is logged. A value stored as
+// an int is treated like the same number stored as a float.
 float GetCameraSetting(QV_PlayerPType type) {
     const QV_PlayerPref::Range range = QV_PlayerPref::RangeOf(type);
     const std::string key = QV_PlayerPref::KeyOf(type);
-    const float stored = eng::PlayerPrefs::GetFloat(key, range.defaultValue);
+    const std::optional<int> whole = FindInt(key);
+    const float stored =
+        whole ? static_cast<float>(*whole) : eng::PlayerPrefs::GetFloat(key, range.defaultValue);
     // NaN fails both comparisons and so reaches the handling below.
     if (stored >= range.min && stored <= range.max) return stored;
     // NaN is tested first because clamp would hand it back unchanged. A stored distance of 250 is
@@ -47,6 +69,19 @@
     eng::Log::WarningF("The setting {0} is {1}, outside {2}..{3}; {4} is used", key, stored, range.min, range.max,
                        used);
     return used;
+}
+
+// The stored language number. A float counts only when it is whole and fits an int: 3.0 reads as
+// 3, while 2.5 names no language and reads as the default.
+int GetLanguageNumber(int defaultValue) {
+    // One more than the largest int; its negative is the smallest int.
+    constexpr float kIntEnd = 2147483648.0f;
+    const std::string key = QV_PlayerPref::KeyOf(QV_PlayerPType::PP_Language);
+    const std::optional<float> number = FindFloat(key);
+    // The bounds come before the cast, which is undefined for a float outside them.
+    if (number && *number >= -kIntEnd && *number < kIntEnd && std::trunc(*number) == *number)
+        return static_cast<int>(*number);
+    return eng::PlayerPrefs::GetInt(key, defaultValue);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 void QV_PlayerPref::SetSoundOn(bool on) { SetSwitch(QV_PlayerPType::PP_SoundEffect, on); }
 bool QV_PlayerPref::GetMusicOn() { return GetSwitch(QV_PlayerPType::PP_Bgm, 1); }
 void QV_PlayerPref::SetMusicOn(bool on) { SetSwitch(QV_PlayerPType::PP_Bgm, on); }
-int QV_PlayerPref::GetLanguage() { return eng::PlayerPrefs::GetInt(KeyOf(QV_PlayerPType::PP_Language), -1); }
+int QV_PlayerPref::GetLanguage() { return GetLanguageNumber(-1); }
 void QV_PlayerPref::SetLanguage(int language) { eng::PlayerPrefs::SetInt(KeyOf(QV_PlayerPType::PP_Language), language); }
 bool QV_PlayerPref::GetJoystickOn() { return GetSwitch(QV_PlayerPType::PP_Joystick, 1); }
 void QV_PlayerPref::SetJoystickOn(bool on) { SetSwitch(QV_PlayerPType::PP_Joystick, on); }
